The CDL tests leave several edge cases of the writer unchecked. The defaults are tested for a lattice of size 1 but not size 0, and nothing shows that two points are already fitted. A bad grey sample is tried only as a NaN in red, without looking at the other channels' slopes. A buffer too small for the document is never tried, although the header promises the full length. The file test neither overwrites an existing file nor checks that a failed write creates nothing. Please cover these cases, so that a regression in the writer's documented limits is caught.

The header for the CDL writer makes four promises about awkward input: a lattice of fewer than two points gives the defaults, slope and offset are fitted per channel, the formatter returns the length snprintf reports even when the text is cut, and the file is written safely. The present tests touch the first two at a single point each. They do not touch the third at all, and they check only part of the fourth. A regression at any of these edges could therefore go unnoticed, so I want checks there. The writer itself needs no change.

The degenerate case builds a LUT3D of size 1 over the storage of `one`, which is a TestLut of size 2, and expects the identity document. Size 0 is just as much "fewer than two points", and it is the size that engine.h gives a lattice without storage. A guard written as `size == 1` would pass today and then probably divide by -1 for size 0. I run both sizes through the same expectation and print the size on failure. The data pointer stays non-null, because fitCDL requires data to be present.

The other side of that boundary matters too. If the guard became `size <= 2`, the size 1 check would still pass, and a two-point lattice would silently come back as the identity. The storage of `one` is never filled, so its values are all zeros and `one.lut` is a black lattice of size 2. Its fit has to give slope 0 and saturation 0, while the defaults would give 1 for both. Black tells the two outcomes apart, whereas a two-point identity lattice would give the same document either way. I compare with a tolerance of 1e-6, because the point is to tell 0 from 1 and not to pin the last bit.

The NaN case sets `t.at(1, 1, 1)[0]` and expects `slope[0]` to be 4. That is red only, and the other two slopes are not looked at. With a NaN in blue at the same point, the present lines have nothing to say. The new lines expect `slope[2]` to be 4 and both `slope[0]` and `slope[1]` to stay within 1e-6 of 1, since the rest of the lattice is the identity. A sum shared between channels by mistake would show up there.

I try positive infinity as well as NaN, because it is the other kind of bad float that a LUT can carry. The sample sits at the middle of the grey axis. In a least-squares slope its weight is 0 or the sums cancel, so the infinity becomes a NaN, which the existing check already expects at the top clamp. I infer the least-squares form from the fact that a NaN at the middle point reaches the slope at all. An implementation that tested for finite values first would probably treat both the same way, so 4 is the right expectation for infinity too. I leave negative infinity out, because nothing in the header or the present checks says which clamp it should reach.

The text check has a small hole of its own. It asks only that `find("nan")` returns `npos`, and an empty string satisfies that as well. The `document` helper gives back an empty string when the text does not fit its buffer, so a broken formatter could pass. I require the text to be non-empty first, and then look for both "nan" and "inf". Since this is now about samples and not about lattice sizes, I give it a test of its own. Each sample is put back after its fit, so that only one channel is bad at a time.

For the formatter I use literal CDLValues instead of a fit, so the test depends on nothing but the printing. The values 0.5, -0.25, 0.125 and 1.5 are exact in binary, which means their six-decimal text is certain. I try sizes of 1, 40, the length of the text and that length plus one. The third size is the interesting one: it looks sufficient but has no room for the terminator, so the last character must be lost. With a size of 40, the result must be 39 characters and a zero byte, while the return value is still the full length.

Each buffer is one byte longer than the size passed in, and it is filled with `#`. The last byte must still be `#` afterwards, which catches a write past the end without relying on a sanitizer. I compare exactly `size` bytes, terminator included, and do not build a string from the bare pointer. A missing terminator is then a plain failure and not a read beyond the buffer. I leave size 0 out, since there is no byte to compare.

The file test writes to a path in a fresh directory, and then expects false for a missing directory. Its comment says that this call does not create anything, but only the return value is checked. After that call I compare `dir.entries()` with the single name `look.cdl`. This also shows that the successful writes leave no temporary file behind, which is what `entries` is meant for.

Before that, I put 4096 bytes of `x` at the target and write again. The document is much shorter than that, so an implementation that opened the file without truncating it would leave a tail of `x`, and the comparison would fail. The first write to a path that does not exist stays as it is, so both situations are covered. The opening comment of the file lists what the tests check, so it has to mention the new cases, and `std::vector` calls for its own include.

@@ -3,7 +3,8 @@
  * saturation, formatCDLDocument prints these into a caller's buffer and returns the length, and
  * writeCDLFile puts the same text on disk. Worked lattices check the exact six-decimal output,
  * out-of-range fits check the clamps, and degenerate lattices check that the identity defaults
- * survive.
+ * survive. Non-finite samples must stay in their own channel, short buffers must cut the text
+ * cleanly, and a file must be replaced whole with nothing left beside it.
  */
 #include "export/cdl_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "export_test_util.h"
 
@@ -105,22 +107,58 @@
 
 TEST(CDLFit, DegenerateLatticesKeepDefaults) {
   TestLut one(2);
-  // A lattice of size 1 has no slope to measure, so the identity defaults come back.
-  LUT3D single{one.values.data(), 1, true};
-  CDLValues cdl = fitCDL(single);
-  EXPECT_EQ(document(cdl), expectedDocument("1.000000 1.000000 1.000000", "0.000000 0.000000 0.000000", "1.000000"));
+  // A lattice of size 1 or 0 has no slope to measure, so the identity defaults come back.
+  for (int32_t size : {1, 0}) {
+    LUT3D lut{one.values.data(), size, true};
+    EXPECT_EQ(document(fitCDL(lut)),
+              expectedDocument("1.000000 1.000000 1.000000", "0.000000 0.000000 0.000000", "1.000000"))
+        << "size " << size;
+  }
+  // Two points are enough for a fit: the same storage, all zeros, is black and not the identity.
+  CDLValues cdl = fitCDL(one.lut);
+  EXPECT_NEAR(cdl.slope[0], 0.0f, 1e-6);
+  EXPECT_NEAR(cdl.saturation, 0.0f, 1e-6);
+}
 
-  // A NaN on the grey axis makes the fit meaningless: clamped to the top, never written as "nan".
+// A NaN or an infinity on the grey axis makes the fit of its channel meaningless: clamped to the
+// top, never written as "nan" or "inf". The slopes of the other channels do not notice it.
+TEST(CDLFit, NonFiniteGreyStaysInItsChannel) {
   TestLut t(3);
   t.fill([](float r, float g, float b, float* out) {
     out[0] = r;
     out[1] = g;
     out[2] = b;
   });
-  t.at(1, 1, 1)[0] = NAN;
-  cdl = fitCDL(t.lut);
-  EXPECT_EQ(cdl.slope[0], 4.0f);
-  EXPECT_EQ(document(cdl).find("nan"), std::string::npos);
+  float* grey = t.at(1, 1, 1);
+  for (float bad : {NAN, INFINITY}) {
+    for (int c = 0; c < 3; ++c) {
+      const float finite = grey[c];
+      grey[c] = bad;
+      const CDLValues cdl = fitCDL(t.lut);
+      grey[c] = finite;
+      EXPECT_EQ(cdl.slope[c], 4.0f);
+      EXPECT_NEAR(cdl.slope[(c + 1) % 3], 1.0f, 1e-6);
+      EXPECT_NEAR(cdl.slope[(c + 2) % 3], 1.0f, 1e-6);
+      // document() is empty for an overlong text, which would hold no "nan" either.
+      const std::string text = document(cdl);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("nan"), std::string::npos);
+      EXPECT_EQ(text.find("inf"), std::string::npos);
+    }
+  }
+}
+
+TEST(CDLDocument, ShortBufferCutsTheTextAndReportsItsLength) {
+  const CDLValues cdl{{0.5f, 1.0f, 2.0f}, {-0.25f, 0.0f, 0.125f}, {1.0f, 1.0f, 1.0f}, 1.5f};
+  const std::string whole =
+      expectedDocument("0.500000 1.000000 2.000000", "-0.250000 0.000000 0.125000", "1.500000");
+  // The terminator alone, a part of the text, all but its last character, and all of it.
+  for (size_t size : {size_t(1), size_t(40), whole.size(), whole.size() + 1}) {
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(formatCDLDocument(cdl, buffer.data(), size), whole.size()) << "size " << size;
+    EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0') << "size " << size;
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+  }
 }
 
 TEST(CDLFile, WritesTheDocument) {
@@ -134,8 +172,13 @@
   std::string path = dir.file("look.cdl");
   ASSERT_TRUE(writeCDLFile(path.c_str(), fitCDL(t.lut)));
   EXPECT_EQ(readFile(path), documentOf(t));
+  // A longer file at the target is replaced whole: none of its tail survives.
+  writeFile(path, std::string(4096, 'x'));
+  ASSERT_TRUE(writeCDLFile(path.c_str(), fitCDL(t.lut)));
+  EXPECT_EQ(readFile(path), documentOf(t));
   // A missing directory makes the write report false rather than create anything.
   EXPECT_FALSE(writeCDLFile(dir.file("missing/look.cdl").c_str(), fitCDL(t.lut)));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"look.cdl"});
 }
 
 }  // namespace
